In the EnergyBalanceHoldsAsNGrows test, the node counts and their bounds on defect and level difference sit in three separate lists, matched only by a running index. Keep each N together with its own bounds, so a level can be added or dropped safely. The checks must not change.

The test walks N through 320, 640, 1280 and 1600 and keeps a counter, level, beside the loop. That counter picks the limits out of two arrays declared above the loop, defect_bound and change_bound. Nothing ties the three lists together except their order. If someone put 480 after 320 in the loop only, 480 would be held to 4e-8, which is meant for 640, then 640 to 8e-9, and 1600 would read element 4 of arrays that have four elements. The compiler is not obliged to object to any of this.

I put N and its two bounds into one small local struct and loop over an array of those. Structured bindings give the fields the names N, defect_bound and change_bound, so the run call, the printf and the failure messages keep reading as they do. Adding or dropping a level then means touching one entry, and the counter has no job left. Keeping the arrays and asserting that their lengths agree would catch a missing bound, but not two bounds in the wrong order.

The counter also marks the first level, which has no earlier run to compare with. The present change_bound already holds 0.0 there as a filler. I give that value a stated meaning: a bound of 0 says that there is no level before. This cannot hide a real limit, because max_difference is never negative and EXPECT_LT against 0 could not pass. An infinite bound for the first level would remove the condition, but it would add a check that proves nothing. One limitation remains: if a smaller N is put in front, the entry for 320 needs a real bound in place of its 0.0.

The checks come out the same. For N = 320, level is 0 today, so the defect is held to 2e-7 and the difference is printed as 0 and not checked; the entry {320, 2e-7, 0.0} does the same. For N = 1280, level is 2, which selects 8e-9 and 3e-8, and its entry carries exactly those two numbers. The test is its own check here, so no further case is needed.

@@ -82,23 +82,26 @@
 //   change p            6.4e-8   9.3e-9   6.0e-10  3.6e-10
 // (1920 not run here: its level difference is against 1600.)
 TEST_F(ConicalCorners, EnergyBalanceHoldsAsNGrows) {
-  const double defect_bound[] = {2e-7, 4e-8, 8e-9, 6e-9};
-  const double change_bound[] = {0.0, 1e-7, 3e-8, 2e-9};
+  // The bounds of one N: on the defect, and on the change of the
+  // efficiencies from the level before (0: there is none).
+  struct Level {
+    int N;
+    double defect_bound, change_bound;
+  };
+  const Level levels[] = {{320, 2e-7, 0.0}, {640, 4e-8, 1e-7}, {1280, 8e-9, 3e-8}, {1600, 6e-9, 2e-9}};
   for (bool te : {true, false}) {
     Solved prev;
-    int level = 0;
-    for (int N : {320, 640, 1280, 1600}) {
+    for (const auto& [N, defect_bound, change_bound] : levels) {
       const Solved a = run(N, 30.0, te, "LAM 0.4 0.5 4.0\n");
       ASSERT_EQ(a.o.status, 0);
-      const double change = level > 0 ? max_difference(a, prev) : 0.0;
+      const double change = change_bound > 0 ? max_difference(a, prev) : 0.0;
       std::printf("conical ridge phi 30 %s, N = %4d: defect %.3e, level difference %.3e\n", te ? "s" : "p", N,
                   defect(a), change);
-      EXPECT_LT(defect(a), defect_bound[level]) << (te ? "s " : "p ") << N;
-      if (level > 0) {
-        EXPECT_LT(change, change_bound[level]) << (te ? "s " : "p ") << N;
+      EXPECT_LT(defect(a), defect_bound) << (te ? "s " : "p ") << N;
+      if (change_bound > 0) {
+        EXPECT_LT(change, change_bound) << (te ? "s " : "p ") << N;
       }
       prev = a;
-      ++level;
     }
   }
 }
